The plot dialog tests claim that pressing OK without touching a field keeps every setting, but they cannot tell that OK from a refused one. A cancelled edit also ends with 0 and also leaves the object unchanged, so a dialog that refused its own stored settings would still pass.

The untouched-OK check should fail unless the dialog really accepts the OK. It should also cover the settings that the surface and path "stores each setting" tests make through the dialogs. A separate case should show that a refused OK is recognised as refused.

The loop at the end of OkWithoutChangesKeepsEverything takes the object's macro lines, answers the dialog with a plain OK, expects 0 from edit and expects the same macro lines afterwards. Both expectations also hold when nothing is accepted. In this program a cancelled ModifyTrivex edit ends with 0, because the fixture defines kEditCancelled as 0, and a cancelled dialog leaves the object as it was. The test therefore passes whether OK is taken or refused.

A refusal does not make the test hang either, which would at least reveal it. The host's dialog script cancels a modal window once no scripted answers are left, and it notes that window as unscripted. If the ribbon dialog, say, refused its stored four-column wave, the plain OK would leave the dialog open and the host would then cancel it. The edit would return 0, objectLines would be identical before and after, and the loop would go on to the path. That is precisely the fault the test should catch.

The missing evidence is already recorded. Each entry of vorn::seenDialogs() has a scripted field, which is false for a window that was cancelled as unexpected. I add a small predicate, closedByScript, that is true when at least one dialog was seen and all of them were answered from the script. The check for an empty list matters, because all_of over no entries is true, and an edit that opened no dialog would otherwise count as a success. The predicate says only that the script closed the dialog, so a scripted Cancel satisfies it too. Its name and comment have to say that and not claim an accepted OK in general.

I considered putting this check into edit itself, but edit also has to serve a test that leaves a refused dialog without a further answer, which is the very situation I want to demonstrate. Comparing the number of seen dialogs with the number of answers would be another way. It would work for a single OK, but the scripted field states the condition directly and does not depend on how many steps a script has. A separate predicate leaves the result of edit alone and lets a test assert either outcome.

On top of it I put expectOkKeeps, which does what the loop body does today and also requires closedByScript. The loop over s, iso, r and p then becomes one call per object. The result of 0, the unchanged macro lines and the object name in the failure message all stay, so no existing check gets weaker.

The same helper closes a second gap. The loop mostly covers objects set up by commands, while the surface and path tests that store settings stop as soon as the expected pieces are in the macro. Calling expectOkKeeps after expectPieces in those two loops reopens the dialog on what it has just stored, for instance the surface on srcMode 16 with root:q12, or the path on a chosen colour table. The order matters: expectPieces resolves pieces such as %34 from the text that the spy recorded at the last OK, so it has to run before the dialog is opened again. The rule that an untouched OK keeps every setting is the one the first test already states, so I expect nothing new of the dialogs.

The predicate needs a case of its own, because a check that is always true would look just as healthy. With surfaces s and t in the plot, answering the dialog of s with the name "T" and no further answer gives 0 from edit, an unscripted entry in the seen dialogs, and false from closedByScript, with the lines of s unchanged. Answering with width "2.5" and the width box checked also gives 0, but closedByScript is true and the macro holds lineWidth,2.5}. The two edits return the same number, and the new check separates them.

No new include is needed, since <algorithm> is already in use for sorting and the host header declares SeenDialog. The point still to confirm by running the suite is that each stored combination really is accepted untouched; the accumulated surface settings in the last case, with a colour wave and a changed source, are probably the most demanding one. If one of them is refused, the test is reporting a real fault in the dialog.

@@ -42,6 +42,24 @@
         vorn::clearDialogScript();
         for (const auto& a : answers) vorn::scriptDialogAnswer(a);
         return run("ModifyTrivex edit={object," + name + "}");
+    }
+
+    // Whether the script's own answers closed the dialogs of the last edit.
+    // The edit's result does not tell: it is 0 after a cancel too, and a
+    // dialog that refuses the last answer is cancelled as unexpected.
+    static bool closedByScript() {
+        const std::vector<vorn::SeenDialog> seen = vorn::seenDialogs();
+        return !seen.empty() && std::all_of(seen.begin(), seen.end(),
+                                            [](const vorn::SeenDialog& d) { return d.scripted; });
+    }
+
+    // Opens the object's dialog and answers OK without touching a field:
+    // the dialog accepts it and the object keeps every setting.
+    void expectOkKeeps(const std::string& name) {
+        const std::string before = objectLines(name);
+        EXPECT_EQ(edit(name, {answer({})}), 0) << name;
+        EXPECT_TRUE(closedByScript()) << name << ": OK was refused\n" << before;
+        EXPECT_EQ(objectLines(name), before) << name;
     }
 
     // The macro's lines that make or set the object.
@@ -94,11 +112,7 @@
     runOk("AppendToTrivex path=xyz,name=p");
     runOk("ModifyTrivex ModifyObject=p property={pathColorType,2}");
     runOk("ModifyTrivex ModifyObject=p property={pathColorWave,m}");
-    for (const char* name : {"s", "iso", "r", "p"}) {
-        const std::string before = objectLines(name);
-        EXPECT_EQ(edit(name, {answer({})}), 0) << name;
-        EXPECT_EQ(objectLines(name), before) << name;
-    }
+    for (const char* name : {"s", "iso", "r", "p"}) expectOkKeeps(name);
 }
 
 // Control ids of the surface dialog.
@@ -211,7 +225,25 @@
         DialogSpy spy({S_LINE_TABLE, S_LINE_WAVE});
         EXPECT_EQ(edit("s", c.answers), 0);
         expectPieces("s", spy, "Surface", c.expected);
-    }
+        // The dialog accepts what it stored.
+        expectOkKeeps("s");
+    }
+}
+
+// A refused OK that no further answer follows ends with 0, as an accepted
+// one does; the dialogs seen tell the two apart.
+TEST_F(PlotDialogsTest, RefusedOkIsToldFromAcceptedOk) {
+    runOk("Make/O/N=(5,4) m");
+    runOk("AppendToTrivex surface=m,name=s");
+    runOk("AppendToTrivex surface=m,name=t");
+    const std::string before = objectLines("s");
+    EXPECT_EQ(edit("s", {answer({{S_NAME, "T"}})}), kEditCancelled);
+    EXPECT_FALSE(closedByScript());
+    EXPECT_EQ(objectLines("s"), before);
+
+    EXPECT_EQ(edit("s", {answer({{S_WIDTH, "2.5"}}, IDOK, {}, {{S_WIDTH_BOX, true}})}), 0);
+    EXPECT_TRUE(closedByScript());
+    EXPECT_NE(objectLines("s").find("lineWidth,2.5}"), std::string::npos) << objectLines("s");
 }
 
 // The fill boxes set or clear only their own bits of the fill mode: a bit
@@ -390,6 +422,8 @@
         DialogSpy spy({P_TABLE});
         EXPECT_EQ(edit("p", c.answers), 0);
         expectPieces("p", spy, "Path Dialog", c.expected);
+        // The dialog accepts what it stored.
+        expectOkKeeps("p");
     }
 }
 
